BindingTest does not exercise several binding forms that the binding headers promise. No test passes nil where a host object is expected, although the rules depend on how the parameter is declared. The `lua_State*` parameter, overloaded member functions, const data members, writable static properties and `Extend` have no checks, and neither do the `std::logic_error` cases for wrong registrations. A regression in any of these would go unnoticed until a subsystem's scripts broke. Please cover these forms with tests, and keep the tests independent of one another. Existing checks must stay as they are.

The binding headers describe more than this test file checks. `Invoke.h` states which host object parameters refuse nil and which let it through, and it states that a `lua_State*` parameter takes no Lua argument. `Binding.h` offers `Overload`, a `Field` form for const members, a `StaticProperty` form with a setter, and `Extend`. It also documents when `LinkBases`, `Describe` and a second `Class` throw. Nearly all of this is template code that is only compiled when somebody uses it, so a broken form can go unnoticed until a subsystem registers a class with it.

The nil rules matter most, because they fail quietly. `Host.Test.Deck.Keep` takes a `std::shared_ptr<Deck>`, and `Param::Get` refuses a null one with "Deck expected, got nil". If that branch were lost, `Keep(nil)` would store a null pointer in `lastDeck` and the script would carry on. The test therefore has to check two things: the message, and that `lastDeck` is still empty after the refused call.

Four cases refuse nil, and the first three each go through their own piece of code: a reference, a shared pointer, a by-value class, and a reference argument of a method. `Node.Same(nil, node)`, `Deck.Keep(nil)` and `Deck.Copy(nil)` cover the first three. For the method I want the position in the message as well: the first argument after self must be reported as #1, even though it sits at stack index 2.

Two forms accept nil: a plain pointer and a `std::optional<std::shared_ptr<T>>`. `Node.Same(node, nil)` compares an address with null and gives false, which shows that the call ran. That alone says little about what the host function received, so I also want two small statics on `Deck` that return the deck's name, or "none" when there is no deck. With nil both give "none", and with `Host.Test.Deck.New('red', 1)` both give "red". The second input guards against a converter that drops the object altogether.

For the remaining forms I prefer one new host class, `Dealer`, to more members on the existing classes. A const data member on `Deck` would be a new property there, and the reflection test compares the full list of `Deck`'s property names. A separate class leaves that list alone and keeps the samples for these forms together. The class stays small: a const `badge` of 7, a `tips` counter, a static `limit` and two functions named `Tip`.

The two `Tip` functions differ in signature and in constness. One takes an int and returns the new total, and the other is const, takes a string and returns a string. `&Dealer::Tip` alone is ambiguous, so the export has to go through `bind::Overload`, once with `int(int)` and once with `std::string(const std::string&) const`. The const spelling deserves its own use, because it needs the signature type to carry the qualifier. Lua has no overloads by type here, so the two are exported as `Tip` and `TipText`.

The injected state is best tested between two ordinary parameters. `Spread` takes a double, the `lua_State*` and another double. `ArgumentOffsets` gives these three the offsets 0, 0 and 1, so `Spread(2, 9)` reads 2 and 9 and returns 7. If the state were counted as an argument, the last parameter would be looked up one position too far and the call would fail. The error side checks the same arithmetic: `Spread(2, 'x')` has to blame argument #2, although the string is the third C++ parameter. I use doubles because the wording for a string passed to a double parameter is already known from the `Add` function.

The const field needs a read and a refused write. Reading `badge` gives 7. Writing it should produce the same kind of message as any read-only property, "property 'badge' of Test.Dealer is read-only". Both this case and the `Spread` error are a chunk paired with a message, so they belong in the existing table of error cases. That table's opening comment talks about its last case, so the new entries have to go before the `MakeSquare` entry and leave it at the end.

The static property with a setter introduces process-wide state. `Dealer::limit` starts at 100, and the script reads it, adds 50 and reads 150 back. The test also checks the C++ variable, since a write that merely stored a field in the Lua class table would still read back as 150. Without a reset, the value 150 would survive into the next run of the suite in the same process, and the first read would no longer be 100. `TearDown` already clears the shared host state, so it is the right place to restore the default, and a named constant keeps the initial value and the reset in step. The comment at the top of the file lists the state that can pass between tests, so it has to mention `Dealer::limit` too.

`Extend` exists so that a later registration can add members to a class that is already described. The sample should use it for that purpose: after `Dealer` is registered, `Deck` gains `TipAll`, which takes a `Dealer&`. A deck of 10 cards given to a dealer who already holds 5 in tips returns 15. The two nil-accepting statics can be added in the same chain. They are functions and not properties, so they do not affect the reflected names.

The registration mistakes must not touch the process-wide registry. Its contents are exported by each new runtime, and registration is meant to happen before runtimes exist. `BindingRegistry` declares no constructor, so a local object can be made and filled with deliberate mistakes, then dropped at the end of the test. Nothing done to it should reach `Host`, though I infer from the class declaration alone that the local registry is fully separate.

On that local registry `Extend<Deck>` must throw `std::logic_error` before `Deck` is registered. `Describe` must throw with no member yet, with three names for the two parameters of `Add`, and with the name "two words", which cannot be a Lua name because it contains a space. I choose that over a reserved word such as "end", because whether `IsLuaName` rejects keywords would still have to be checked. `LinkBases` must throw while `Square` names an unregistered `Shape`, and must succeed once `Shape` is there.

The duplicate checks come last in that test: `Deck` under a second name, and `Node` under a name that is taken. The header promises that both throw, but it does not say whether the registry is unchanged afterwards. Placing them at the end means that no later check relies on it. I compare exception types only, since the texts of these errors are not part of what the header promises.

I leave one neighbouring case out on purpose. Writing a static property that has no setter probably raises an error, but neither header gives its wording or even says that it does, so a check would rest on a guess. The forms I do cover follow from the headers or from messages that the existing cases already fix. The existing expectations keep their text and order.

@@ -3,8 +3,9 @@
  * registry, Lua chunks use them under Host, and results are read back through the globals or seen
  * on the C++ objects. The exports are registered once, while each test of the fixture has its own
  * LuaRuntime. State can therefore pass between tests through the host side: lastDeck, nodes, the
- * Service singleton and the static counters. TearDown clears the first three, and tests that read
- * counters reset them or compare against an earlier value.
+ * Service singleton, Dealer::limit and the static counters. TearDown clears the first three and
+ * puts the limit back to its default, and tests that read counters reset them or compare against
+ * an earlier value.
  */
 #include "lua/bind/Binding.h"
 
@@ -104,6 +105,19 @@
     static inline int alive = 0;
     explicit Buffer(std::size_t size) : bytes(size, 'x') { ++alive; }
     ~Buffer() { --alive; }
+};
+
+// Carries the binding forms the other classes leave out: an overloaded member function, a const
+// data member and a static property that scripts may write.
+struct Dealer {
+    static constexpr int kDefaultLimit = 100;
+    const int badge = 7;
+    int tips = 0;
+    // One value for the whole process, so a script's write outlives its runtime.
+    static inline int limit = kDefaultLimit;
+    // &Dealer::Tip alone does not say which of the two is meant; the export picks by signature.
+    int Tip(int amount) { return tips += amount; }
+    std::string Tip(const std::string& giver) const { return giver + " made it " + std::to_string(tips); }
 };
 
 // Set by Deck.Keep as a second owner beside Lua, so a deck can outlive its Lua object.
@@ -189,6 +203,25 @@
         .Static("New", [](int size) { return std::make_shared<Buffer>(static_cast<std::size_t>(size)); })
         .Static("Exhaust", []() -> int { throw std::bad_alloc(); })
         .HeldBytes([](const Buffer& buffer) { return buffer.bytes.size(); });
+    // Spread has the state between its two numbers, so a state counted as an argument would shift
+    // the second one.
+    registry.Class<Dealer>("Test", "Dealer")
+        .Constructor<>()
+        .StaticProperty(
+            "limit", [] { return Dealer::limit; }, [](int value) { Dealer::limit = value; })
+        .Static("Spread", [](double low, lua_State* state,
+                             double high) { return state == nullptr ? 0.0 : high - low; })
+        .Method("Tip", bind::Overload<int(int)>(&Dealer::Tip))
+        .Method("TipText", bind::Overload<std::string(const std::string&) const>(&Dealer::Tip))
+        .Field("badge", &Dealer::badge);
+    // Goes on with Deck now that Dealer is registered. Only functions are added, as the reflection
+    // test expects the exact list of Deck's properties.
+    registry.Extend<Deck>()
+        .Method("TipAll", [](Deck& deck, Dealer& dealer) { return dealer.Tip(deck.cards); })
+        .Static("PointerName", [](Deck* deck) { return deck == nullptr ? std::string("none") : deck->name; })
+        .Static("OptionalName", [](std::optional<std::shared_ptr<Deck>> deck) {
+            return deck && *deck ? (*deck)->name : std::string("none");
+        });
 }
 
 class BindingTest : public ::testing::Test {
@@ -204,6 +237,7 @@
         lastDeck.reset();
         nodes.clear();
         Service::Instance() = Service{};
+        Dealer::limit = Dealer::kDefaultLimit;
     }
 
     LuaRuntime runtime;
@@ -279,6 +313,10 @@
          "bad argument #1 to 'Test.Deck.Describe' (string expected, got table)"},
         {"Host.Test.Deck.Make().isEmpty = true", "property 'isEmpty' of Test.Deck is read-only"},
         {"Host.Test.Deck.Make().nothing = 1", "Test.Deck has no property 'nothing'"},
+        {"Host.Test.Dealer.New().badge = 8", "property 'badge' of Test.Dealer is read-only"},
+        // The injected state is not counted: the third C++ parameter is the second argument.
+        {"Host.Test.Dealer.Spread(2, 'x')",
+         "bad argument #2 to 'Test.Dealer.Spread' (number expected, got string)"},
         {"Host.Test.Geometry.Shape.MakeSquare().Area(Host.Test.Deck.Make())",
          "Test.Geometry.Square expected, got Test.Deck"},
     };
@@ -410,4 +448,68 @@
               (std::vector<std::string>{"label", "isEmpty", "cards", "trump", "order"}));
 }
 
+// Parameters taken by reference, by shared pointer or by value need an object. A pointer and an
+// optional shared pointer accept nil.
+TEST_F(BindingTest, NilObjectsAreRefusedUnlessTheParameterAllowsThem) {
+    nodes.push_back(std::make_shared<Node>("Card"));
+    runtime.DoString("node = Host.Test.Node.Get(0)");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Host.Test.Node.Same(nil, node)", "bad argument #1 to 'Test.Node.Same' (Node expected, got nil)"},
+        {"Host.Test.Deck.Keep(nil)", "bad argument #1 to 'Test.Deck.Keep' (Deck expected, got nil)"},
+        {"Host.Test.Deck.Copy(nil)", "bad argument #1 to 'Test.Deck.Copy' (Deck expected, got nil)"},
+        {"Host.Test.Deck.Make():TipAll(nil)",
+         "bad argument #1 to 'Test.Deck.TipAll' (Dealer expected, got nil)"},
+    };
+    for (const auto& [chunk, message] : refused) EXPECT_THAT(ErrorOf(chunk), HasSubstr(message)) << chunk;
+    EXPECT_FALSE(lastDeck) << "a refused call does not reach the host function";
+
+    EXPECT_FALSE(Eval<bool>("Host.Test.Node.Same(node, nil)"));
+    EXPECT_EQ(Eval<std::string>("Host.Test.Deck.PointerName(nil)"), "none");
+    EXPECT_EQ(Eval<std::string>("Host.Test.Deck.OptionalName(nil)"), "none");
+    EXPECT_EQ(Eval<std::string>("Host.Test.Deck.PointerName(Host.Test.Deck.New('red', 1))"), "red");
+    EXPECT_EQ(Eval<std::string>("Host.Test.Deck.OptionalName(Host.Test.Deck.New('red', 1))"), "red");
+}
+
+TEST_F(BindingTest, OverloadsStaticSettersInjectedStateAndExtendedClasses) {
+    runtime.DoString(R"(
+        local Dealer = Host.Test.Dealer
+        local dealer = Dealer.New()
+        tips = dealer:Tip(5)
+        text = dealer:TipText('guest')
+        badge = dealer.badge
+        before = Dealer.limit
+        Dealer.limit = before + 50
+        after = Dealer.limit
+        total = Host.Test.Deck.New('red', 10):TipAll(dealer)
+    )");
+    EXPECT_EQ(runtime.Global().Get<int>("tips"), 5);
+    EXPECT_EQ(runtime.Global().Get<std::string>("text"), "guest made it 5");
+    EXPECT_EQ(runtime.Global().Get<int>("badge"), 7);
+    EXPECT_EQ(runtime.Global().Get<int>("before"), Dealer::kDefaultLimit + 0);
+    EXPECT_EQ(runtime.Global().Get<int>("after"), 150);
+    EXPECT_EQ(Dealer::limit, 150) << "the write went through the host setter";
+    EXPECT_EQ(runtime.Global().Get<int>("total"), 15) << "10 cards on top of 5";
+    EXPECT_EQ(Eval<double>("Host.Test.Dealer.Spread(2, 9)"), 7.0);
+}
+
+// Works on a registry of its own, so the mistakes stay out of the one every runtime exports.
+TEST_F(BindingTest, RegistrationMistakesAreRefused) {
+    BindingRegistry registry;
+    EXPECT_THROW(registry.Extend<Deck>(), std::logic_error);
+    auto deck = registry.Class<Deck>("Test", "Deck");
+    EXPECT_THROW(deck.Describe("no member yet"), std::logic_error);
+    deck.Static("Add", [](double a, double b) { return a + b; });
+    EXPECT_THROW(deck.Describe("Adds.", {"a", "b", "c"}), std::logic_error);
+    EXPECT_THROW(deck.Describe("Adds.", {"a", "two words"}), std::logic_error);
+    EXPECT_NO_THROW(deck.Describe("Adds.", {"a", "b"}));
+
+    registry.Class<Square>("Test.Geometry", "Square").Base<Shape>();
+    EXPECT_THROW(registry.LinkBases(), std::logic_error) << "Shape is not registered yet";
+    registry.Class<Shape>("Test.Geometry", "Shape");
+    EXPECT_NO_THROW(registry.LinkBases());
+
+    EXPECT_THROW(registry.Class<Deck>("Test", "Other"), std::logic_error) << "the type is taken";
+    EXPECT_THROW(registry.Class<Node>("Test", "Deck"), std::logic_error) << "the name is taken";
+}
+
 }  // namespace
